The limits on a database connection are fixed. A server gets 5 seconds to answer, a locked company file is waited on for 10 seconds, and each embedded connection gets a 64 MB page cache. A slow link, a long save by another program instance or a machine short of memory needs other values.

Let the program settings `SunucuBaglantiSuresi` (seconds), `DosyaBeklemeSuresi` (seconds) and `DosyaOnbellegi` (megabytes) set these for newly opened connections. Without a setting, or with one that is not a whole number, today's values apply. Numbers outside a sensible range are brought to its nearest end.

Three limits are written as literals where a connection is set up. The server branch passes `connect_timeout=5` to libpq, the file branch passes `QSQLITE_BUSY_TIMEOUT=10000` to the SQLite driver, and `sqliteHazirla` runs `PRAGMA cache_size=-65536`. These are reasonable defaults, but the right value depends on the installation: how far away the server is, how long another instance keeps the file locked, and how much memory the machine has. Today none of the three can be adjusted without rebuilding the program.

The program already has a place for this kind of choice. `programAyari` in `Kayitlar.h` returns one of the program's own settings, trimmed, or a default when it is missing or blank. I read the three values through it, so `VeritabaniAdresi` and the signature of `Baglanti::ac` stay as they are. Putting the limits into the address would be the alternative, but they describe the machine the program runs on and not where a database lives. Every caller that builds an address would also have to fill them in.

`programAyari` returns text, while these values are numbers with limits, so I need one small conversion. `sayiAyari` takes a `SayiAyari`, which holds the setting's name, its default, and its lowest and highest accepted values. It falls back to the default when `toInt` fails and otherwise applies `qBound`. Keeping the name, default and range together in one constant means each setting is described once, next to a comment that gives its unit.

The ranges matter because some numbers have a special meaning further down. libpq treats a `connect_timeout` of 0 as waiting without limit, and older versions of it round 1 up to 2, so the lowest accepted value is 2 seconds and the highest is 300. A busy timeout of 0 makes SQLite give up at once on a locked file, so that range is 1 to 300 seconds. The cache runs from 2 MB, the engine's default size named in the comment above the pragma, to 1024 MB. The upper end needs care because connections are kept per thread and per database, so each of them may fill a cache of its own.

I use seconds and megabytes in the settings, because a person types them, and convert where the value is used. With `DosyaOnbellegi` set to 256, the present line still runs `PRAGMA cache_size=-65536`, and the new one runs `PRAGMA cache_size=-262144`. With `SunucuBaglantiSuresi` set to 20, the present option is `connect_timeout=5` and the new one is `connect_timeout=20`; a setting of 0 gives `connect_timeout=2`. The largest products are 300000 milliseconds and 1048576 KiB, so the `int` arithmetic cannot overflow.

Text that is not a whole number, such as `8 MB`, makes `toInt` report failure, and the default of 64 gives the same `-65536` as today. A number too large for an `int` takes the same path, so it yields the default and not the upper end. I accept that, since such a value is more likely a typing mistake than a wish for the maximum. I do not raise an error for a bad setting, because a mistyped tuning value should not keep a user out of the company's books.

Without any of the settings, the option strings and the pragma come out exactly as they are now: 5, 10 times 1000, and 64 times 1024. A connection that is already open keeps the values it was opened with, because `Baglanti` opens each one once and then reuses it. A changed setting therefore applies from the next connection that is opened, which is enough for values that are rarely touched.

A test can cover the file side without a server. It should open a temporary file database and read `PRAGMA cache_size` and `PRAGMA busy_timeout` back, first without settings, expecting -65536 and 10000. It should then repeat this with a valid number, with one below the range, with one above it, and with text, closing the connection between cases so that the settings are read again. For the server side, `connectOptions()` on an opened connection shows the timeout that was passed.

@@ -33,6 +33,36 @@
     }
 }
 
+// A program setting that holds a whole number, with the value that stands when it is missing
+// or no whole number, and the range it is kept within.
+struct SayiAyari {
+    const char* ad;
+    int varsayilan;
+    int enAz;
+    int enCok;
+};
+
+// Seconds a server has to answer a new connection. libpq takes 0 for no limit at all, and its
+// older versions take 1 for 2.
+constexpr SayiAyari SunucuBaglantiSuresi{"SunucuBaglantiSuresi", 5, 2, 300};
+
+// Seconds a statement waits for a file that another connection holds locked; at 0 it would
+// fail at once.
+constexpr SayiAyari DosyaBeklemeSuresi{"DosyaBeklemeSuresi", 10, 1, 300};
+
+// Megabytes of a file's pages kept in memory, for each connection (one per thread and
+// database) on its own.
+constexpr SayiAyari DosyaOnbellegi{"DosyaOnbellegi", 64, 2, 1024};
+
+int sayiAyari(const SayiAyari& ayar) {
+    bool sayi = false;
+    const int deger = programAyari(QLatin1String(ayar.ad)).toInt(&sayi);
+    if (!sayi) {
+        return ayar.varsayilan;
+    }
+    return qBound(ayar.enAz, deger, ayar.enCok);
+}
+
 void sqliteHazirla(QSqlDatabase& db) {
     // A corrupt or foreign file fails here, on its first read.
     komut(db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -40,7 +70,8 @@
     komut(db, QStringLiteral("PRAGMA foreign_keys=ON"));
     // The 2 MB default cache holds a small part of a year's ledger; statements and lists
     // read the same account's rows again and again.
-    komut(db, QStringLiteral("PRAGMA cache_size=-65536"));
+    // A negative size is in KiB; the setting "DosyaOnbellegi" gives it in megabytes.
+    komut(db, QStringLiteral("PRAGMA cache_size=-%1").arg(sayiAyari(DosyaOnbellegi) * 1024));
     if (!sqliteUzantilariniKaydet(db)) {
         throw VeriHatasi(HataNo::SqlHatasi, QStringLiteral("SQLite işlevleri kaydedilemedi"));
     }
@@ -64,14 +95,17 @@
             db.setPassword(adres.sifre);
         }
         db.setDatabaseName(adres.ad);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1").arg(sayiAyari(SunucuBaglantiSuresi)));
     } else {
         if (kip == AcmaKipi::Var && !QFileInfo::exists(adres.dosya)) {
             throw VeriHatasi(HataNo::DosyaBulunamadi,
                              QStringLiteral("Veri tabanı dosyası bulunamadı: ") + adres.dosya);
         }
         db.setDatabaseName(adres.dosya);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // The driver takes milliseconds.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(sayiAyari(DosyaBeklemeSuresi) * 1000));
     }
     if (!db.open()) {
         throw VeriHatasi::sqlden(db.lastError(), true);
